ProbeShortcut's bitmap and key table can end up disagreeing about a slot. Marking a live slot live again leaves a second entry for it. Marking a slot not live under a key it does not hold leaves its real entry behind, so one query calls the slot free while the other still finds a key there. A failed allocation in MarkLive can also leave a slot live with no key. The latest mark of a slot should decide: one key if live, none if not. A MarkLive that fails to allocate must not leave the slot live without a key. Matched calls must keep their results.

The class keeps two records of the same fact. The bitmap says which slots are not live, and key_slots_ lists the live ones with their keys. Each query reads one of the two, so an answer is only sound while both agree. MarkLive and MarkNotLive are the places where they can drift apart, because both methods trust the caller to describe the slot's previous state correctly.

MarkLive clears the slot's bit and then always calls InsertKeySlot and increments key_slot_count_. If the slot is already live, clearing the bit changes nothing, but a second entry goes in. With the same key that entry is a duplicate, and a later MarkNotLive takes out only one of the two. With another key, the old key stays listed for a slot that now holds something else.

MarkNotLive has the mirror problem. It sets the bit first and only then looks for an entry that matches both key and slot. When the search ends at an unused entry, it returns. If the slot is live under some other key, the bitmap now calls it free while its entry remains, and nothing in that path cleans it up.

Take size 8 and step 3, with slot 2 marked live under key A and then live under key B. The present lines leave two entries, A with slot 2 and B with slot 2. After MarkNotLive(2, B), FirstNotLive from slot 2 returns 2 at distance 0, and FirstLive for A from slot 2 also returns 2 at distance 0. With the new lines the second MarkLive drops A's entry before it inserts B's. After the same MarkNotLive, FirstLive for A returns 8 with distance 8, the documented answer for a miss.

The second example is slot 5 marked live under A, followed by MarkNotLive(5, B). Today the bit is set and A's entry survives, so A is still found in a slot reported as free. I want that call to remove A's entry. The alternative is to ignore a call whose key does not match, but that would leave the slot live where the bitmap reports it as not live today. Letting the latest mark decide keeps that bitmap result, fits the method's name, and corrects only the record that is wrong.

The level 0 bit already says whether a slot is live, so it is a cheap test for an unexpected call. In MarkLive a set bit means the ordinary path, with no extra search. In MarkNotLive a set bit means there is nothing to take back, so the method can return at once. I prefer this to an assertion, because an assertion would only help in builds that check it and would leave the records wrong elsewhere.

When the slot is live under a different key, the caller's key does not lead to the run that holds the entry. The entry has to be found by its slot number, which means reading key_slots_ until it turns up. That is linear in the table, but it happens only after the search by key and slot has missed on a live slot. A reverse index from slot to entry would avoid the scan, yet it would need another member and upkeep in every backward shift, which is too much for a rare case. MarkLive can reuse MarkNotLive for the removal, so the backward shift stays in one place.

The order inside MarkLive matters too. The bit is cleared before GrowKeySlots runs, and growing probably allocates a larger vector, so it can throw. The slot would then be live in the bitmap with no entry at all. The key table starts with 16 entries, so the ninth live slot is the first to need growth, since 2 * 9 exceeds 16. Growing before ClearBit means that a failure leaves that slot not live in both records. Replacing a key removes one entry before it adds one, so the count does not rise and no growth is needed there.

The remembered FirstLive answer needs care as well. It must be dropped whenever an entry changes, but a call that changes nothing can leave it alone, because the nearest slot is still the same. That makes the comment in FirstLive about both Mark methods too broad, so it has to be reworded. The hash table's own code takes a live slot out with its stored key before it marks the slot live again, so its calls should keep following the ordinary path and get the same answers.

A test should pin down the two sequences above, asking both queries after each one. It should also mark a slot live twice under one key, take it back once, and expect the key to be gone. A repeated MarkNotLive should change neither answer. One more case should hold the same key in two slots and replace it in only one of them, to show that the other slot is still found.

@@ -3,8 +3,9 @@
  * live, or a live slot holding a given key, without walking the probe. Slots are renumbered by
  * their place on the cycle the step makes, so probe order becomes plain counting. A layered bitmap
  * in that numbering holds the slots that are not live, and a hash table lists the live ones by
- * key. MarkLive and MarkNotLive update both; each query reads one of them. The step must be prime
- * to the size.
+ * key. MarkLive and MarkNotLive keep the two in agreement, and the latest mark of a slot decides,
+ * whatever the slot held before; each query reads one of them. The step must be prime to the
+ * size.
  */
 #include "base/containers/detail/ProbeShortcut.h"
 
@@ -30,6 +31,30 @@
   const std::int64_t mod = static_cast<std::int64_t>(m);
   // old_s can end negative: a = 3, m = 7 gives -2, which becomes 5, and 3 * 5 = 15 leaves 1.
   return static_cast<std::uint64_t>(((old_s % mod) + mod) % mod);
+}
+
+// Whether bit p of a bitmap level is set.
+bool HasBit(const std::vector<std::uint64_t>& words, std::uint64_t p) {
+  return ((words[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// Index of the entry that pairs key with slot, or of the unused entry that ends the run from
+// home. A template because the entry type is private to ProbeShortcut.
+template <typename Entries>
+std::size_t FindInRun(const Entries& entries, std::size_t home, void* key, unsigned slot) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = home;
+  while (entries[i].used && !(entries[i].key == key && entries[i].slot == slot))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Index of the entry for slot under any key, or entries.size(). Reads the table from the front.
+template <typename Entries>
+std::size_t FindBySlot(const Entries& entries, unsigned slot) {
+  std::size_t i = 0;
+  while (i < entries.size() && !(entries[i].used && entries[i].slot == slot)) ++i;
+  return i;
 }
 
 // Index of the lowest set bit of a non-zero word.
@@ -137,22 +162,35 @@
 }
 
 void ProbeShortcut::MarkLive(unsigned slot, void* key) {
+  const unsigned position = PositionOf(slot);
+  if (!HasBit(levels_[0], position)) {
+    // The slot is live already. Under this key there is nothing to record; under another one the
+    // old entry has to go first, and MarkNotLive drops it whatever its key.
+    if (key_slots_[FindInRun(key_slots_, Home(key), key, slot)].used) return;
+    MarkNotLive(slot, key);
+  }
   last_live_.valid = false;
-  ClearBit(PositionOf(slot));
-  // Staying at most half full guarantees the unused entry that ends each probe loop.
+  // Staying at most half full guarantees the unused entry that ends each probe loop. Growing can
+  // throw, so it comes before the bitmap changes.
   if (2 * (key_slot_count_ + 1) > key_slots_.size()) GrowKeySlots();
+  ClearBit(position);
   InsertKeySlot(key, slot);
   ++key_slot_count_;
 }
 
 void ProbeShortcut::MarkNotLive(unsigned slot, void* key) {
+  const unsigned position = PositionOf(slot);
+  // A slot that is not live has no entry, so there is nothing to take back.
+  if (HasBit(levels_[0], position)) return;
   last_live_.valid = false;
-  SetBit(PositionOf(slot));
+  SetBit(position);
   const std::size_t mask = key_slots_.size() - 1;
-  std::size_t i = Home(key);
-  while (key_slots_[i].used && !(key_slots_[i].key == key && key_slots_[i].slot == slot))
-    i = (i + 1) & mask;
-  if (!key_slots_[i].used) return;
+  std::size_t i = FindInRun(key_slots_, Home(key), key, slot);
+  if (!key_slots_[i].used) {
+    // The slot is live under another key. That key's run is unknown, so look by slot instead.
+    i = FindBySlot(key_slots_, slot);
+    if (i == key_slots_.size()) return;
+  }
   // Backward shift: pull later entries of the run into the hole unless that would move one
   // before its home.
   for (std::size_t j = (i + 1) & mask; key_slots_[j].used; j = (j + 1) & mask) {
@@ -199,8 +237,8 @@
       best = key_slots_[i].slot;
     }
   }
-  // A miss is remembered too, as size_; both Mark methods drop the memory because they can change
-  // the nearest slot.
+  // A miss is remembered too, as size_. A mark that changes a slot drops the memory because it can
+  // change the nearest slot; a mark that changes nothing may keep it.
   last_live_ = LastLive{true, key, start, best, distance};
   return best;
 }
